The shutdown tests for the Qt main-thread queue check release with a single waiting call, and do not check shutdown that begins inside a posted task. At exit several workers may be blocked at once, and work may sit behind the task that starts the shutdown. Please cover both cases: all waiting calls are released without running, and work queued behind that task is dropped.

ShutdownReleasesACallThatIsAlreadyWaiting has one ran flag and one returned flag, so it follows a single blocked caller through BeginShutdown. The interface promises more: once shutdown has begun, Call returns at once, and posted work that has not run is dropped. The header of TQtMainThreadDispatch adds that no worker blocks against the main thread's bounded shutdown waits. With one waiter, a wake-up that reaches only one thread looks the same as a wake-up that reaches all of them.

That difference matters because the class has one condition variable, Done_, which probably serves all callers of Call. Suppose BeginShutdown woke only one waiter. The single-caller case would still pass, but with eight blocked workers seven could stay asleep. I therefore want a case with eight workers, each making one Call while the GUI thread does not process events. Before BeginShutdown the count of refused calls must be 0. After the workers are joined it must be 8, and after a further processEvents the count of tasks that ran must still be 0.

The second gap is where the shutdown starts. BeginShutdown can be called from a task that the queue itself is running, with more work already queued behind it. For this I post three tasks: the first records 1, the second records 2 and begins the shutdown, and the third would record 3. The expected order is exactly 1, 2. A queue that checked for shutdown only when work is posted would give 1, 2, 3, because the third task is accepted before the shutdown begins. The expected vector also shows that work ahead of the shutdown still runs, which a plain "nothing ran" check could not show.

Timing needs some care. The eight workers get the same kind of 50 ms pause that a blocked call needs in order to get into its wait, but no check depends on all of them having arrived. A worker that reaches Call late finds the shutdown already begun and is refused as well, so the total is 8 either way. A slow machine can make the case less demanding, but it cannot make it fail wrongly. The check for 0 before the shutdown is also safe, because the test thread is the GUI thread and runs no queued task during the pause. If a waiter were never released, the join would hang instead of reporting a failed expectation.

I count with atomics because the workers update the totals concurrently, whereas the order vector needs no protection since it is touched on the GUI thread alone. I prefer separate cases to widening the single-caller one, which stays the simplest place to look when release itself breaks. I leave out Call made on the GUI thread after shutdown, because that is a different question from releasing workers and dropping queued work. The dispatcher itself needs no change for this.

@@ -93,6 +93,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtMainThreadDispatch, ShutdownFromPostedWorkDropsTheWorkBehindIt) {
+  TQtMainThreadDispatch dispatch;
+  std::vector<int> order;
+  dispatch.Post([&] { order.push_back(1); });
+  dispatch.Post([&] {
+    order.push_back(2);
+    dispatch.BeginShutdown();
+  });
+  dispatch.Post([&] { order.push_back(3); }); // accepted before the shutdown, dropped by it
+  ASSERT_TRUE(ProcessUntil([&] { return dispatch.ShuttingDown(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(QtMainThreadDispatch, ShutdownReleasesACallThatIsAlreadyWaiting) {
   TQtMainThreadDispatch dispatch;
   std::atomic<bool> ran{false};
@@ -110,6 +124,25 @@
   EXPECT_FALSE(called);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran); // the abandoned task never runs afterwards
+}
+
+TEST(QtMainThreadDispatch, ShutdownReleasesAllWaitingCalls) {
+  TQtMainThreadDispatch dispatch;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 8; ++w)
+    workers.emplace_back([&] {
+      if (!dispatch.Call([&] { ++ran; })) ++refused;
+    });
+  // Time for the workers to block; one that comes later is refused just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(refused.load(), 0);
+  dispatch.BeginShutdown();
+  for (auto &w : workers) w.join(); // hangs if any waiting call is not released
+  EXPECT_EQ(refused.load(), 8);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(QtMainThreadDispatch, ACallThatHasStartedIsWaitedFor) {
